The browser tests check awkward and hostile search terms, but each group of terms starts its search in one way only: the plain terms by Enter, the hostile ones by the Search button. The button and the Enter key are handled separately, so a term could be altered on one route while the tests still pass. Please run each of these terms both ways. Also cover a web search made after an earlier one, in every order of button and Enter: it should open a fresh browser window that sends and lists only its own search.

The two data-driven term tests each fix how the search starts. termArrivesAsOneValue calls webSearch(term, true), so its three rows only ever go through Enter. hostileTermArrivesVerbatimAndRunsNothing calls webSearch(term, false), so its nine rows only ever go through the Search button. The second argument is a literal in both bodies, and neither data table says anything about it.

That matters because the two routes are separate in the program. webSearch either sends a Return key to txtKey or clicks cmdSearch, and the lookup code distinguishes the two triggers, since a blank box is refused by the button and accepted from Enter. A term therefore passes through trigger-specific decisions before it reaches the browser window. If somebody later trims the text on the button's route, the row with leading and trailing spaces does not notice, because it never uses the button.

Take the row "field separators", whose term is a&b=c#d and whose expected encoding is a%26b%3Dc%23d. Today it runs once, by Enter, and nothing in this table says what the button sends for the same term. With the start as a column it becomes two rows, "field separators, by the button" with enter false and "field separators, by Enter" with enter true. Both expect the same query, q=a%26b%3Dc%23d followed by FieldsAfterTerm.

The hostile side is the mirror image. The "line break" row holds first line, a carriage return and line feed, then second line, and today it is only started by the button. Under the new table the same text is also submitted by Enter, and the body still requires QueryString to equal the term. I want this row on both routes in particular, because a control that handles Return itself is a natural place for line-break trouble to creep in.

I considered QtTest's global data, an initTestCase_data with the start as a global column. It needs less text in each table, but it runs every function in the class twice, including those that have no use for the column. A blank-box check that deliberately tries both triggers in sequence gains nothing from being repeated. A column in the tables that need it keeps the cost where the value is.

Another option is a loop inside each test body that searches once per trigger. I reject it because a failure would not say which trigger was in use, and the second round would start from the state that the first one left behind. Separate rows get a fresh window from init and cleanup, and the row name tells the reader which route broke.

The two triggers need one definition that the tables share. A small array named Starts, with a name and the boolean that webSearch takes, is enough. It sits in an anonymous namespace in this file, because other suites built on BrowserTestBase have not asked for it. Each table loops over the array and uses QTest::addRow, which formats the trigger's name into the row name. With newRow I would have to build those names by hand.

The expectations do not fork by trigger. Encoding happens when the page submits its form, and the browser window is given the search box's text whichever control started the search. Enter already keeps the spaces of "  Snake ", and I expect the button to do the same, since it only treats a blank box differently. So the encoded column stays as it is, and both rows of a pair share it. If the two routes ever diverge, one row of the pair fails, which is the signal I am after.

The row values themselves stay character for character. The BASE placeholder is still replaced with the local server's address in the body, so the hostile terms still point their would-be requests at /ran and /injected on that server. The only difference in that body is where the boolean comes from, and every existing check after webSearch applies to both triggers without alteration.

The remaining part is a search that follows another. The browser window is documented as being closed and opened anew for every web search, and the trigger matters here too, because the second search may start differently from the first. I add searchingAgainOpensANewWindow with four rows, one for each combination of first and second trigger. A single pair would leave the mixed orders unchecked, and those are what a user produces by clicking once and then pressing Enter.

The shared waitForReply insists on exactly one request for /custom, so in a naive second call the first search's request would already meet that count. The server's list of requests is a public member, so the test clears it once the first reply has arrived. From then on the helper counts only the second search. Writing a separate wait in this file would duplicate the helper and its timeout for no benefit.

To show that the window is new, I hold the first one in a QPointer. The new window must differ from it, and after the second reply the old one must be either deleted or no longer visible. I do not insist on deletion, because the documented behaviour is that the window closes, and when its memory is released is a separate matter. The QPointer also keeps the comparison safe when the old window is already gone: it reads as null, even if a new object happens to reuse the address.

For the values, the first search is for Snake and the second for Moon. The second window's QueryString must be Moon, its request must be q=Moon followed by FieldsAfterTerm, and its address box must hold exactly one item, the address of that request. A window that was reused would probably still list the Snake address as well, so the exact list comparison is stronger than a check that the new address is present.

The costs and side effects are small. The term table grows from three rows to six, the hostile table from nine to eighteen, and the new test adds four, each opening a real window, so the suite takes somewhat longer. Row names gain a suffix, which only affects somebody who selects a single row on the command line. The comment at the top of the file lists what the suite covers, so it has to mention both the way a search starts and the repeated search.

@@ -1,8 +1,22 @@
 // A web search from the main window: the search page's form as the engine receives it, the
-// term verbatim whatever it holds, the blank box, and the addresses the window lists.
+// term verbatim whatever it holds and however the search starts, the blank box, a search that
+// follows another, and the addresses the window lists.
 #include "BrowserTestBase.h"
 
 using namespace BrowserTexts;
+
+namespace {
+
+// The two ways to start a web search. The program handles them apart, so a term has to come
+// through both.
+struct Start
+{
+    const char *name;
+    bool enter; // as webSearch takes it
+};
+constexpr Start Starts[] = { { "by the button", false }, { "by Enter", true } };
+
+} // namespace
 
 class TestBrowser : public BrowserTestBase
 {
@@ -20,6 +34,8 @@
     void hostileTermArrivesVerbatimAndRunsNothing();
     void blankBox_data();
     void blankBox();
+    void searchingAgainOpensANewWindow_data();
+    void searchingAgainOpensANewWindow();
     void blankPageIsNeverListedNorCaption();
 };
 
@@ -48,20 +64,24 @@
 {
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("encoded");
-    QTest::newRow("spaces kept") << "  Snake "
-                                 << "++Snake+";
-    QTest::newRow("field separators") << "a&b=c#d"
-                                      << "a%26b%3Dc%23d";
-    QTest::newRow("plus and percent") << "1+1 %20"
-                                      << "1%2B1+%2520";
+    QTest::addColumn<bool>("enter");
+    for (const Start &start : Starts) {
+        QTest::addRow("spaces kept, %s", start.name) << "  Snake "
+                                                     << "++Snake+" << start.enter;
+        QTest::addRow("field separators, %s", start.name) << "a&b=c#d"
+                                                          << "a%26b%3Dc%23d" << start.enter;
+        QTest::addRow("plus and percent, %s", start.name) << "1+1 %20"
+                                                          << "1%2B1+%2520" << start.enter;
+    }
 }
 
 void TestBrowser::termArrivesAsOneValue()
 {
     QFETCH(QString, term);
     QFETCH(QString, encoded);
-    openWindow();
-    webSearch(term, true);
+    QFETCH(bool, enter);
+    openWindow();
+    webSearch(term, enter);
     waitForReply();
     const QString query = queryOf(m_server->requestsFor(QStringLiteral("/custom")).first());
     QCOMPARE(query, QStringLiteral("q=") + encoded + FieldsAfterTerm);
@@ -72,25 +92,37 @@
 {
     // BASE stands for the local server: a request for /ran or /injected means the term ran.
     QTest::addColumn<QString>("term");
-    QTest::newRow("quotes") << R"(He said "don't" and 'left')";
-    QTest::newRow("backslashes") << R"(C:\dreams\ \" \' \\u0022)";
-    QTest::newRow("script close") << R"(</script><script>new Image().src='BASE/ran'</script>)";
-    QTest::newRow("image onerror")
-        << R"(<img src="BASE/injected" onerror="new Image().src='BASE/ran'">)";
-    QTest::newRow("breaks out of an attribute")
-        << R"("><img src="BASE/injected" onerror="new Image().src='BASE/ran'"><b x=")";
-    QTest::newRow("breaks out of a call") << R"("]);new Image().src='BASE/ran';//)";
-    QTest::newRow("breaks out of a quoted text") << R"(');new Image().src='BASE/ran';//)";
-    QTest::newRow("template") << R"(${new Image().src='BASE/ran'}`)";
-    QTest::newRow("line break") << "first line\r\nsecond line";
+    QTest::addColumn<bool>("enter");
+    for (const Start &start : Starts) {
+        QTest::addRow("quotes, %s", start.name)
+            << R"(He said "don't" and 'left')" << start.enter;
+        QTest::addRow("backslashes, %s", start.name)
+            << R"(C:\dreams\ \" \' \\u0022)" << start.enter;
+        QTest::addRow("script close, %s", start.name)
+            << R"(</script><script>new Image().src='BASE/ran'</script>)" << start.enter;
+        QTest::addRow("image onerror, %s", start.name)
+            << R"(<img src="BASE/injected" onerror="new Image().src='BASE/ran'">)" << start.enter;
+        QTest::addRow("breaks out of an attribute, %s", start.name)
+            << R"("><img src="BASE/injected" onerror="new Image().src='BASE/ran'"><b x=")"
+            << start.enter;
+        QTest::addRow("breaks out of a call, %s", start.name)
+            << R"("]);new Image().src='BASE/ran';//)" << start.enter;
+        QTest::addRow("breaks out of a quoted text, %s", start.name)
+            << R"(');new Image().src='BASE/ran';//)" << start.enter;
+        QTest::addRow("template, %s", start.name)
+            << R"(${new Image().src='BASE/ran'}`)" << start.enter;
+        QTest::addRow("line break, %s", start.name)
+            << "first line\r\nsecond line" << start.enter;
+    }
 }
 
 void TestBrowser::hostileTermArrivesVerbatimAndRunsNothing()
 {
     QFETCH(QString, term);
+    QFETCH(bool, enter);
     term.replace(QStringLiteral("BASE"), m_server->baseUrl());
     openWindow();
-    webSearch(term, false);
+    webSearch(term, enter);
     waitForReply();
     QCOMPARE(browser()->QueryString, term);
     const QString query = queryOf(m_server->requestsFor(QStringLiteral("/custom")).first());
@@ -130,6 +162,39 @@
     QCOMPARE(queryOf(m_server->requestsFor(QStringLiteral("/custom")).first()),
         QStringLiteral("q=") + FieldsAfterTerm);
     QCOMPARE(m_fakes->prompter.texts().size(), 1);
+}
+
+void TestBrowser::searchingAgainOpensANewWindow_data()
+{
+    QTest::addColumn<bool>("firstEnter");
+    QTest::addColumn<bool>("secondEnter");
+    for (const Start &first : Starts) {
+        for (const Start &second : Starts)
+            QTest::addRow("first %s, then %s", first.name, second.name)
+                << first.enter << second.enter;
+    }
+}
+
+void TestBrowser::searchingAgainOpensANewWindow()
+{
+    QFETCH(bool, firstEnter);
+    QFETCH(bool, secondEnter);
+    openWindow();
+    webSearch(QStringLiteral("Snake"), firstEnter);
+    waitForReply();
+    const QPointer<frmBrowser> first = browser();
+    // The first search is over: waitForReply now counts the second one's requests alone.
+    m_server->requests.clear();
+    webSearch(QStringLiteral("Moon"), secondEnter);
+    QVERIFY(browser());
+    QVERIFY(browser() != first.data());
+    QCOMPARE(browser()->QueryString, QStringLiteral("Moon"));
+    waitForReply();
+    QVERIFY(first.isNull() || !first->isVisible());
+    const QString target = m_server->requestsFor(QStringLiteral("/custom")).first();
+    QCOMPARE(queryOf(target), QStringLiteral("q=Moon") + FieldsAfterTerm);
+    // The new window lists its own reply, not the one before it.
+    QCOMPARE(itemsOf(addressBox(browser())), QStringList { m_server->url(target) });
 }
 
 void TestBrowser::blankPageIsNeverListedNorCaption()
